TriggerTouch gives a definite answer only for upright capsule colliders. A sphere collider always gets Unsure, even deep inside a trigger or far away from it, although its contact is simpler to work out than a capsule's. Sphere colliders should get Yes or No against sphere and box triggers when the distance makes the answer clear, however the sphere or the box is turned. Results for capsules must stay as they are.

TriggerTouch returns Touch::Unsure as soon as the other object's shape is not CAPSULE_SHAPE_PROXYTYPE. PhysicsWorld.cpp calls it for a trigger and another object and keeps the result as `sure`, so an Unsure probably sends the pair on to Bullet's full contact test. For a sphere that is unnecessary. The function already measures the distance between two cores and compares it with the sum of their margins, and a sphere is the easiest core of all: one point, with the radius as its margin.

I therefore keep the single distance calculation and let the shape decide what goes into it. A capsule supplies its half height and radius after the same up-axis and TurnsAboutY checks as now. A sphere supplies its radius and a half height of zero, with which the dy term becomes the plain distance of a point from the trigger's core. A separate sphere branch with its own distance and its own kSure comparisons would duplicate the part where the two shapes must agree. Any other shape still gets Unsure.

Orientation needs some care. The sphere's own basis does not matter, so I do not check it, and a rolling ball gets the same answer as a still one. The check on a box trigger's basis exists because the capsule's segment must stay vertical in the box's frame. A point has no direction, so once `o` is in the box's frame the clamped distance is right for any rotation. I skip that check for spheres only. I use a flag for the shape kind and not `halfHeight == 0`, because a capsule with no straight part would otherwise start to get definite answers against tilted boxes, and capsule results should not move.

Take a sphere collider of radius 0.5 and a sphere trigger of radius 1 at the origin. With the collider at (2, 0, 0) the present lines return Unsure. The new lines get margins of 1.5 and a squared distance of 4, which is above 1.505 squared, about 2.27, so the answer is No. At (1, 0, 0) the squared distance is 1, below 1.495 squared, about 2.24, so the answer is Yes. A centre distance of exactly 1.5 lies inside the kSure band and stays Unsure, as a capsule at the same distance from its core would.

A test should pin down those three cases, then repeat the Yes and No cases with the sphere turned about an arbitrary axis. It should also place a sphere collider clearly inside and clearly outside a box trigger tilted about z, and check that an upright capsule against that same box still gets Unsure. Comparing the definite answers with Bullet's own contact result over many positions would be the strongest check. A sphere with a non-finite position should still give Unsure, since the closing std::isfinite test applies to it too.

@@ -254,23 +254,39 @@
     // Far wider than GJK's error of distance and EPA's of depth at these sizes.
     constexpr float kSure = 0.005f;
     const btCollisionShape* shape = other.getCollisionShape();
-    if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return Touch::Unsure;
-    const auto& capsule = static_cast<const btCapsuleShape&>(*shape);
     const btTransform& at = other.getWorldTransform();
-    if (capsule.getUpAxis() != 1 || !TurnsAboutY(at.getBasis())) return Touch::Unsure;
-    // The distance from the capsule's core (a vertical segment) to the trigger's core (a point,
-    // or a box less its margin), against both margins.
+    // The other's core: a capsule's vertical segment, or a sphere's middle, which is the same
+    // however the sphere is turned.
+    float halfHeight = 0.0f, margins = 0.0f;
+    bool isPoint = false;
+    switch (shape->getShapeType()) {
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            if (capsule->getUpAxis() != 1 || !TurnsAboutY(at.getBasis())) return Touch::Unsure;
+            halfHeight = capsule->getHalfHeight();
+            margins = capsule->getRadius();
+            break;
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            isPoint = true;
+            margins = static_cast<const btSphereShape*>(shape)->getRadius();
+            break;
+        default:
+            return Touch::Unsure;
+    }
+    // The distance from that core to the trigger's core (a point, or a box less its margin),
+    // against both margins.
     const btTransform& there = trigger.getWorldTransform();
     const btCollisionShape* zone = trigger.getCollisionShape();
     btVector3 o = at.getOrigin() - there.getOrigin();
     btVector3 core(0, 0, 0);
-    float margins = capsule.getRadius();
     switch (zone->getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE:
             margins += static_cast<const btSphereShape*>(zone)->getRadius();
             break;
         case BOX_SHAPE_PROXYTYPE: {
-            if (!TurnsAboutY(there.getBasis())) return Touch::Unsure;
+            // A segment must stay vertical in the box's frame; a point has no direction to keep.
+            if (!isPoint && !TurnsAboutY(there.getBasis())) return Touch::Unsure;
             const auto* box = static_cast<const btBoxShape*>(zone);
             core = box->getHalfExtentsWithoutMargin();
             margins += box->getMargin();
@@ -281,7 +297,7 @@
             return Touch::Unsure;
     }
     const float dx = std::max(std::abs(o.x()) - core.x(), 0.0f);
-    const float dy = std::max(std::abs(o.y()) - capsule.getHalfHeight() - core.y(), 0.0f);
+    const float dy = std::max(std::abs(o.y()) - halfHeight - core.y(), 0.0f);
     const float dz = std::max(std::abs(o.z()) - core.z(), 0.0f);
     const float distance2 = dx * dx + dy * dy + dz * dz;
     const float apart = margins + kSure, overlap = margins - kSure;
